When createTable fails partway in the test fixture, the catalogue rows it has already written stay in sys_columns, describing a table that does not exist. The DaoError also carries only the engine's description, without saying which definition was being built. A failed createTable should leave no trace, and its error should name the table, and the column where one is at fault, under the same error number.

createTable runs one INSERT into sys_columns per column and then a single CREATE TABLE, each through its own db.Execute call. Nothing in the function ties these statements together. If the caller has no transaction open, every INSERT stands by itself, so a failure at a later column or at the CREATE TABLE leaves the earlier rows behind. The catalogue then describes a table that SQLite never made. The DaoError that comes out holds only the description from the failing statement, and that need not tell the author of a test which column in a long list is wrong.

Take a call for a table swfpl with columns Kod and Opis, and an extra of PRIMARY KEY (Kodd), which is a typo. Today both INSERTs succeed, the CREATE TABLE throws with some description D, and two rows for swfpl remain in sys_columns. With the new lines the same call leaves no rows, and the description reads "swfpl: " followed by D. If the INSERT for Opis is the statement that fails, today the row for Kod remains. Afterwards no row remains and the description starts with "swfpl.Opis: ". In both cases the error number and source are the ones the engine raised, which matters because errorOf in the fixture header returns the number.

For the undo I use dao::TransactionGuard at the top of createTable, committed after the CREATE TABLE. Issuing the CREATE TABLE before the INSERTs would not be enough, because a failing INSERT would then leave a table with an incomplete catalogue. Deleting the rows by hand in a catch block would be a second piece of logic to keep right. BeginTrans on a Database is documented to nest as savepoints, so a caller that already has a transaction open keeps it, and only the work of createTable is undone when it fails.

For the message I add a small file-local helper, executeFor, which runs a statement and rethrows a DaoError with the table or column put in front. It catches only DaoError, so any other exception passes through unchanged. It builds a new DaoError instead of changing the description of the caught one, because what() returns bytes that the constructor prepares from the description. Changing the description alone would leave what() with the old text, and what() is probably what the test runner prints for an uncaught exception. Checking the Column facts against the declaration beforehand is another option, but a test may disagree with its declaration on purpose, so I leave that alone.

A successful call writes the same rows and the same table as before. A test should call createTable with a bad extra on an open company database, then check that the count of sys_columns rows for that table is 0 and that the description starts with the table name. A second call with the extra corrected should then succeed on the same database, which shows that no leftover rows stand in its way.

@@ -11,16 +11,34 @@
 
 using dao::Value;
 
+namespace {
+
+// Runs one statement of a table's definition. A failure keeps its number and source, and its
+// description is led by `what`, the table or column being defined. The error is built anew, since
+// what() returns the text its constructor was given.
+void executeFor(dao::Database& db, const QString& what, const QString& sql, const dao::Params& params = {}) {
+    try {
+        db.Execute(sql, params);
+    } catch (const dao::DaoError& e) {
+        throw dao::DaoError(e.number, QStringLiteral("%1: %2").arg(what, e.description), e.source);
+    }
+}
+
+}  // namespace
+
 // ordinal counts from 1 in list order. Booleans are stored as -1 for true and 0 for false.
 // auto_increment is set when the declaration contains AUTOINCREMENT, and default_value is NULL
-// when the column has none.
+// when the column has none. The rows and the table are made in one transaction, nested in the
+// caller's if there is one, so a definition that fails leaves neither behind.
 void createTable(dao::Database& db, const QString& table, const QList<Column>& columns, const QString& extra) {
+    dao::TransactionGuard guard(db);
     QStringList defs;
     int ordinal = 0;
     for (const Column& c : columns) {
         defs << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.decl));
         const bool autoNumber = QByteArray(c.decl).contains("AUTOINCREMENT");
-        db.Execute(QStringLiteral("INSERT INTO sys_columns (table_name, column_name, ordinal, jet_type, dao_type, size, "
+        executeFor(db, QStringLiteral("%1.%2").arg(table, QString::fromLatin1(c.name)),
+                   QStringLiteral("INSERT INTO sys_columns (table_name, column_name, ordinal, jet_type, dao_type, size, "
                                   "required, allow_zero_length, validation_text, default_value, auto_increment) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?)"),
                    {table, QString::fromLatin1(c.name), ++ordinal, QString::fromLatin1(c.jetType), c.daoType, c.size,
@@ -30,7 +48,8 @@
     // extra is appended after the columns, for table constraints such as a composite key or
     // foreign key.
     if (!extra.isEmpty()) defs << extra;
-    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
+    executeFor(db, table, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
+    guard.Commit();
 }
 
 void createCompany(dao::Database& db) {
